When the user types a bare name such as "clienti" in a save dialog offering "CSV File (*.csv)", the program gets a path with no extension, and the file it writes is hidden by that same filter next time. A name typed without a dot should take the extension of the selected type, also after the user switches type, and overwrite confirmation should concern the completed name. In open and save dialogs, a proposed file with an extension should start on the first type that admits it. Types like "*" should add nothing.

The three choosers reduce a dialog to one path through `scelto`, which returns `d.selectedFiles().constFirst()`. In `salva`, the present code sets `AcceptSave` and `AnyFile`, looks at `DontConfirmOverwrite` and calls `scelto`. The filter goes to `crea`, and nothing in `salva` connects the selected type to the name that the user types. The filter therefore decides which files are listed, but has no effect on what a new file is called when its name is typed without an extension.

Take `salva` with the filter "CSV File (*.csv)", which is what `FrmPassepartoutDoc.cpp` passes. If the user types "clienti" in the folder /dati, the present lines return "/dati/clienti". The caller receives a path without an extension, and a later dialog with the same filter does not list that file. With the new lines the default suffix is "csv", so the result is "/dati/clienti.csv". A caller that already adds a missing extension itself should simply find nothing left to add, though that still has to be checked in each form.

The obvious alternative is to append the extension in `scelto` or at the end of `salva`, once the dialog has closed. That is wrong for overwriting: the dialog would have checked "/dati/clienti", found nothing there and accepted, and the caller would then write over an existing "/dati/clienti.csv" without any question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the confirmation concerns the same path that is returned. I leave a short comment in `scelto` for this reason, because that function looks like the natural place to append text.

Qt applies the default suffix only to a name with no suffix of its own, and in practice a dot anywhere in the typed name is enough to stop it. "clienti.txt" therefore stays "clienti.txt" under the CSV type. I accept this rule and do not invent a stricter one, since a user who types an extension probably means it. Replacing it would also force me back to changing the path after the confirmation.

The suffix has to be read from the filter text. A type is a description followed by patterns in parentheses, so I take what lies between the last "(" and the last ")" and split it on spaces. Using the last pair matters when the description has parentheses too, as in "Clienti (attivi) (*.csv)". A type without parentheses is treated as a bare list of patterns, so "*.csv" alone works as well.

Only a pattern that starts with "*." and continues with literal text names an extension. "*" and "*.*" name none, and neither does anything with "?" or "[" after the dot. For these, `estensioneDi` returns an empty string, and an empty default suffix leaves the typed name as it is. An all-files type must behave this way, because any extension added under it would be a guess. A compound pattern such as "*.tar.gz" gives "tar.gz", because I keep everything after the first two characters.

A type can also hold several extensions. With "Excel (*.xlsx *.xls)" the first one is a reasonable default, but if the caller proposes "listino.xls" and the user types "nuovo", ".xls" is the better answer. So the proposed file's extension wins when the selected type has it, and otherwise the first usable pattern does. The comparison ignores case, and the spelling returned is the one in the pattern, so a proposed "LISTINO.XLS" still leads to "nuovo.xls".

The suffix cannot be computed just once, because the user may change type while the dialog is open. `filterSelected` carries the new type as text, so a connection to it can update the suffix each time. That signal follows the user's choice and not a programmatic selection, which is why the initial suffix is set directly before connecting. The lambda holds a reference to the dialog, and the dialog is also the sender and the context object, so the connection cannot outlive what it refers to.

The type that the dialog starts on matters as well. The header says that `proposto` may be a folder or a file in it, yet neither `apri` nor `salva` uses that file's extension to choose a type. With "Excel (*.xlsx);;CSV (*.csv)" and a proposed "/dati/listino.csv", the dialog starts on Excel, the first entry. In `apri` the proposed file is then filtered out of its own list. In `salva` the new suffix would be "xlsx" beside a proposed CSV name, which would make the feature contradict the caller.

So both choosers first select the first type whose patterns admit the proposed name. `QDir::match` does the comparison, including wildcards and without regard to case, so I need no pattern matching of my own. In the Excel and CSV example, the dialog now starts on CSV. If the type already selected is the first match, I do not select it again. If no type admits the name, the dialog keeps its initial type.

A proposed folder must not take part in this. A folder called "archivi" would match "*" and pull the dialog from a CSV type to an all-files one. A bare proposed name such as "export" has the same problem, and in `salva` it would even lose the suffix it should receive. `nomeConEstensione` therefore gives an empty string for an existing folder and for a name without an extension, and `selezionaTipo` then does nothing.

The order of calls in `salva` is significant. In save mode, Qt's own dialog replaces the extension of the name in the edit field with the first extension of a newly selected type. Selecting "Excel (*.xlsx *.xls)" for "listino.xls" after `AcceptSave` is set could therefore turn the proposal into "listino.xlsx". I select the type before setting the accept mode and say so in a comment, because the two calls otherwise look interchangeable. The suffix is set after that, when the selected type is settled.

I put the calls in `apri` and `salva`, and not in `crea`. The test in `test_erroridatabase.cpp` calls `crea` directly with an empty filter, and a folder chooser has no types to offer, so neither needs this work. No signature changes, and the flag handling for `DontConfirmOverwrite` stays as it is. A caller that passes this flag still gets the completed name, only without the question, as it does today for any other name.

A test should pin down the results by driving the modal dialog from a timer. "clienti" under "CSV File (*.csv)" should give a path ending in "clienti.csv", "clienti.txt" should come back unchanged, and "clienti" under "Tutti (*)" should gain nothing. Another case should switch type before accepting and expect the second type's extension. An existing "clienti.csv" should raise the confirmation when only "clienti" is typed. For the starting type, a proposed ".csv" file with Excel listed first should find CSV selected, and a proposed folder should leave the first type in place.

@@ -3,10 +3,14 @@
  * three choosers takes a prepared dialog from crea, sets its own modes on it and passes it to
  * scelto, which blocks until the user closes it. The dialog belongs to a unique_ptr local to that
  * call, and no state is kept here between calls. The proxy model rewrites only what two columns
- * display, leaving the file system model beneath untouched.
+ * display, leaving the file system model beneath untouched. The types a caller offers also decide
+ * two things beyond the list of files: a proposed file opens the dialog on the first type that
+ * admits it, and a name typed without an extension for saving takes that of the selected type.
  */
 #include "consegna/ui/DialoghiFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -48,12 +53,81 @@
     }
 };
 
+// The name patterns of one type: "CSV File (*.csv)" gives "*.csv". A type without parentheses is
+// read as the patterns themselves.
+QStringList modelliDi(const QString &tipo)
+{
+    const auto aperta = tipo.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = tipo.lastIndexOf(QLatin1Char(')'));
+    const QString modelli =
+        aperta >= 0 && chiusa > aperta ? tipo.mid(aperta + 1, chiusa - aperta - 1) : tipo;
+    return modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name in `proposto`. A folder, or a name without an extension, says nothing about the
+// type and gives the empty text.
+QString nomeConEstensione(const QString &proposto)
+{
+    const QFileInfo info(proposto);
+    return info.isDir() || info.suffix().isEmpty() ? QString() : info.fileName();
+}
+
+// Starts the dialog on the first type that admits the proposed file; if none does, the type stays
+// as it is.
+void selezionaTipo(QFileDialog &d, const QString &proposto)
+{
+    const QString nome = nomeConEstensione(proposto);
+    if (nome.isEmpty())
+        return;
+    const QStringList tipi = d.nameFilters();
+    for (const QString &tipo : tipi) {
+        if (!QDir::match(modelliDi(tipo), nome))
+            continue;
+        if (tipo != d.selectedNameFilter())
+            d.selectNameFilter(tipo);
+        return;
+    }
+}
+
+// The extension, without its dot, for a name typed under `tipo`: `preferita` where the type has
+// it, otherwise the type's first. Patterns such as "*" and "*.*" name no extension.
+QString estensioneDi(const QString &tipo, const QString &preferita)
+{
+    QString prima;
+    const QStringList modelli = modelliDi(tipo);
+    for (const QString &modello : modelli) {
+        const QString estensione =
+            modello.startsWith(QLatin1String("*.")) ? modello.mid(2) : QString();
+        if (estensione.isEmpty() || estensione.contains(QLatin1Char('*'))
+            || estensione.contains(QLatin1Char('?')) || estensione.contains(QLatin1Char('[')))
+            continue;
+        if (estensione.compare(preferita, Qt::CaseInsensitive) == 0)
+            return estensione;
+        if (prima.isEmpty())
+            prima = estensione;
+    }
+    return prima;
+}
+
+// Keeps the dialog's default suffix in step with the selected type.
+void completaEstensione(QFileDialog &d, const QString &proposto)
+{
+    const QString preferita = QFileInfo(nomeConEstensione(proposto)).suffix();
+    // filterSelected reports only the user's choices, so the initial type is handled here.
+    d.setDefaultSuffix(estensioneDi(d.selectedNameFilter(), preferita));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, preferita](const QString &tipo) {
+        d.setDefaultSuffix(estensioneDi(tipo, preferita));
+    });
+}
+
 QString scelto(QFileDialog &d)
 {
     // An accepted dialog with nothing selected counts as cancelled, which also keeps constFirst
     // off an empty list.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
+    // The default suffix is already in the path. Appending it here instead would come after the
+    // dialog's overwrite check.
     return d.selectedFiles().constFirst();
 }
 
@@ -105,6 +179,7 @@
 QString apri(QWidget *padre, const QString &titolo, const QString &proposto, const QString &filtro)
 {
     const auto d = crea(padre, titolo, proposto, filtro);
+    selezionaTipo(*d, proposto);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     return scelto(*d);
@@ -114,8 +189,12 @@
               QFileDialog::Options opzioni)
 {
     const auto d = crea(padre, titolo, proposto, filtro);
+    // Must precede the save mode, in which Qt rewrites the proposed name's extension whenever the
+    // type changes.
+    selezionaTipo(*d, proposto);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
+    completaEstensione(*d, proposto);
     // The only flag taken from `opzioni`.
     if (opzioni.testFlag(QFileDialog::DontConfirmOverwrite))
         d->setOption(QFileDialog::DontConfirmOverwrite);
